The build should refuse a menu outline that contradicts itself. Today a line can be readable on its own and still be wrong: it skips a level, sits below a separator, or reuses another entry's name, caption number or shortcut. A separator can carry a caption, number or shortcut, and an ordinary entry can lack its caption. A missing name, a tab, a dash as the caption number and a doubled flag letter also pass. Such slips surface only in the running program, as a wrong menu. The present menus must stay exactly as they are.

The outline is the source for the main window's menus, and its promise is that a bad outline fails the build instead of the running program. That promise holds only for what a single line reveals while it is read. readOutline fills each entry, moves to the next line and returns the array, so no step compares one entry with another. I want to close that gap without altering what mainMenuTree returns.

The depth is the clearest case. The outline indents two blanks a level, so an entry at depth 1 may be followed by a child at four blanks, which is depth 2. If someone types six blanks instead, the entry gets depth 3 with no parent at depth 2. Today readOutline stores that 3 and carries on. With the new check the deepest allowed depth after an entry at depth 1 is 2, and because 3 is greater than 2, checkTree throws and the build stops.

The names need the same care. MenuEntry describes name as the entry's object name, and commands show, hide, enable and disable entries later, probably by looking them up under that name. If a line is copied to start a new entry and its name is left unchanged, two entries answer to one name, and such a command probably reaches only one of them. Nothing in the present reading notices this.

Caption numbers and shortcuts have the same weakness. A number belongs to one entry's caption in texte_mnu, so a copied number would probably give the new entry the other one's caption. A shortcut on two entries is ambiguous whichever one wins. The number 0 has to be exempt, because the outline uses it for separators and for the version, and the empty shortcut has to be exempt because it means that the entry has none.

A few mistakes sit inside a single line and still pass. An ordinary entry with an empty caption would appear as a blank item, and this is what happens when somebody writes a separator but forgets the S. The opposite mistake, a separator with a caption, a number or a shortcut, means that either the flag or the other fields are wrong. I let the build refuse both, and I also refuse an entry whose name is empty, since no command could address it.

The flags column hides a typing slip. Each letter is combined into flags with a bitwise or, so "HH" gives 2 | 2, which is 2, or simply Hidden. The author most likely meant "HD", which gives 6, and the entry would then be enabled when it should not be. I collect the letter's bit in flag first, and if flags already contains it, the function throws. "HD" still gives 6 and "-" still gives 0.

The caption number has a related trap. A "-" reads as the empty text, so the digit loop in number does not run and value stays 0. A dash in that column therefore silently means that the stored caption is kept, although the outline's comment reserves 0 for that purpose. I read the field first and throw when it is empty. A written "0" still enters the loop and gives 0, so separators and the version keep working.

Tabs are forbidden by the comment above isBlank, but only by the comment. isBlank accepts a space and a line break, so a tab counts as part of a field. A name followed by a tab and then blanks would end in an invisible tab character, and a tab inside a caption would also survive. The natural place to refuse tabs is terminatedFields, because it already looks at each character once. I change the comment so that it states what the code now enforces.

I considered making isBlank accept tabs instead. That would change the outline's format, and the indentation rule of two blanks a level would then need a meaning for a tab. Refusing the character is simpler and matches the rule that is already written down.

I also considered leaving all this to runtime tests that walk mainMenuTree, since several tests already do so. Such tests report a mistake only when they run, while this code already throws during constant evaluation for malformed lines. Using the same mechanism keeps the outline's rules next to the outline, and I can describe them in the comment above kOutline, where the person adding an entry will read them.

The comparison of entries belongs after the reading loop, when readOutline has every entry in its final form. checkTree takes a std::span<const MenuEntry>, so it does not depend on the array's size. It walks the tree once, checks the entry itself and its depth, and then compares the entry with the ones before it. Starting the allowed depth at 0 also covers the first line, which has to lie on the menu bar. After a separator the allowed depth is the separator's own depth, so no entry can be its child, while a return to any shallower level remains valid.

The cost matters because compilers limit the work in one constant evaluation. The header speaks of 148 entries, which makes 148 * 147 / 2 = 10878 pairs. Building a std::string_view for both names of each pair could measure their full lengths every time. sameText instead stops at the first differing character, and the names differ early enough for that to stay modest. Sorting the names first would save comparisons, but it would need a second array and more code than this tree justifies.

The shortcut comparison is exact, so "Ctrl+A" and "ctrl+a" count as different. I accept that, because normalising key names would require knowledge of how the window parses them. I also count hidden and disabled entries in the uniqueness checks, since commands can show or enable them later and the conflict would then become real. An ordinary entry with the number 0 stays allowed, because the version line legitimately has one.

At run time nothing should change: the array still holds the same entries in the same order, and the callers that iterate over mainMenuTree need no adjustment. A successful build is itself the proof that the current outline obeys the rules. The refusals cannot be exercised by an ordinary runtime test, so they are best tried by temporarily spoiling one line at a time: six blanks after a depth 1 entry, a copied name, "HH", a dash as the number, and a tab after a name. Each should stop the build at its own throw. The existing tests over the tree should pass unchanged.

@@ -3,8 +3,10 @@
  * that mainMenuTree hands out. terminatedFields copies the outline with every field end set to
  * NUL, and entryCount counts its lines. readOutline walks each line with a LineReader, whose text
  * fields are pointers into that NUL-terminated copy. Both copies share offsets, so a field found
- * at position i in kOutline reads as a C string at kFields[i]. A malformed outline throws during
- * constant evaluation, so it fails the build instead of the running program.
+ * at position i in kOutline reads as a C string at kFields[i]. checkTree then checks that the
+ * entries fit together: their depths, names, caption numbers and shortcuts. A malformed or
+ * contradictory outline throws during constant evaluation, so it fails the build instead of the
+ * running program.
  */
 #include "texts/menu_tree.h"
 
@@ -17,6 +19,14 @@
 // later. One line an entry, indented two blanks a level below its parent: the program name, the
 // menu caption number (0 keeps the stored caption: separators, the version), the flags (S
 // separator, H hidden, D disabled, - none), the shortcut (- none) and the stored German caption.
+//
+// The lines also have to fit together, or the build stops:
+// - the first entry lies on the menu bar, and every other one at most one level below the line
+//   before it;
+// - no entry lies below a separator;
+// - a name, a shortcut and a caption number other than 0 each belong to a single entry;
+// - a separator has the number 0, no shortcut and an empty caption;
+// - every other entry has a caption.
 constexpr std::string_view kOutline = R"(
 mnu_datei                    1  -   -       "Datei"
   mnu_nothing                2  -   -       "CV Liste öffnen"
@@ -168,8 +178,8 @@
 mnu_version                  0  -   -       "R07_30"
 )";
 
-// Only spaces separate fields and only the line break ends an entry, so the outline must not use
-// tabs.
+// Only spaces separate fields and only the line break ends an entry. A tab does neither, so
+// terminatedFields refuses it.
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\n';
@@ -186,6 +196,10 @@
     bool quoted = false;
     for (std::size_t i = 0; i < kOutline.size(); ++i) {
         const char c = kOutline[i];
+        // A tab looks like blanks in an editor but would become part of the field it touches, for
+        // instance as an invisible last character of a name.
+        if (c == '\t')
+            throw "the menu outline contains a tab; only spaces separate its fields";
         // The flag flips on every quote, and the quote itself is also replaced. A quoted field
         // starting at s therefore reads from s + 1 up to the NUL where its closing quote stood,
         // and "" reads as empty.
@@ -258,8 +272,13 @@
 
     constexpr int number()
     {
+        const char* digit = field();
+        // A "-" reads as the empty text. It must not pass for the 0 that keeps the stored caption,
+        // which the outline spells out.
+        if (*digit == '\0')
+            throw "a menu caption number of the outline is empty";
         int value = 0;
-        for (const char* digit = field(); *digit; ++digit) {
+        for (; *digit; ++digit) {
             if (*digit < '0' || *digit > '9')
                 throw "a menu caption number of the outline is not a number";
             // Decimal digits only. Example: "176" gives (1 * 10 + 7) * 10 + 6 = 176, and "0" gives
@@ -275,19 +294,25 @@
         // A "-" field reads as empty and yields 0. Each letter adds its bit, so "HD" gives Hidden
         // | Disabled = 6.
         for (const char* letter = field(); *letter; ++letter) {
+            int flag = 0;
             switch (*letter) {
             case 'S':
-                flags |= MenuEntry::Separator;
+                flag = MenuEntry::Separator;
                 break;
             case 'H':
-                flags |= MenuEntry::Hidden;
+                flag = MenuEntry::Hidden;
                 break;
             case 'D':
-                flags |= MenuEntry::Disabled;
+                flag = MenuEntry::Disabled;
                 break;
             default:
                 throw "a flag of the menu outline is not S, H or D";
             }
+            // A doubled letter adds nothing, so it is most likely a slip for another one, such as
+            // "HH" for "HD".
+            if (flags & flag)
+                throw "a line of the menu outline repeats a flag";
+            flags |= flag;
         }
         return flags;
     }
@@ -305,6 +330,67 @@
     // Offset into kOutline, and equally an index into kFields, because both share positions.
     std::size_t at_;
 };
+
+// Stops at the first difference, which keeps comparing every name with every other one cheap for
+// the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool isSeparator(const MenuEntry& entry)
+{
+    return (entry.flags & MenuEntry::Separator) != 0;
+}
+
+// Checks that the fields of one entry agree with each other.
+constexpr void checkEntry(const MenuEntry& entry)
+{
+    if (*entry.name == '\0')
+        throw "an entry of the menu outline has no name";
+    if (isSeparator(entry)) {
+        // A separator shows none of these, so either they or its S flag are a mistake.
+        if (*entry.caption != '\0' || entry.text != 0 || *entry.shortcut != '\0')
+            throw "a separator of the menu outline has a caption, a number or a shortcut";
+    } else if (*entry.caption == '\0') {
+        throw "an entry of the menu outline has neither a caption nor the separator flag";
+    }
+}
+
+// Checks that two entries do not claim the same name, caption number or shortcut.
+constexpr void checkPair(const MenuEntry& first, const MenuEntry& second)
+{
+    if (sameText(first.name, second.name))
+        throw "two entries of the menu outline have the same name";
+    // Any number of entries may keep their stored caption with 0.
+    if (first.text != 0 && first.text == second.text)
+        throw "two entries of the menu outline have the same caption number";
+    // Hidden and disabled entries count as well, since commands can show and enable them later.
+    if (*first.shortcut != '\0' && sameText(first.shortcut, second.shortcut))
+        throw "two entries of the menu outline have the same shortcut";
+}
+
+// Checks what a single line cannot show: that the entries together form one consistent tree.
+constexpr void checkTree(std::span<const MenuEntry> tree)
+{
+    // The deepest level the next entry may have. The first one has no parent, so it has to lie on
+    // the menu bar.
+    int deepest = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const MenuEntry& entry = tree[i];
+        checkEntry(entry);
+        if (entry.depth > deepest)
+            throw "an entry of the menu outline has no parent one level above it";
+        // Example: behind an entry of depth 1 a child of depth 2 may follow, but behind a
+        // separator of depth 1 only depth 1 or 0, since a separator opens no submenu.
+        deepest = isSeparator(entry) ? entry.depth : entry.depth + 1;
+        // Comparing with the earlier entries only meets every pair once.
+        for (std::size_t j = 0; j < i; ++j)
+            checkPair(tree[j], entry);
+    }
+}
 
 constexpr std::array<MenuEntry, entryCount()> readOutline()
 {
@@ -323,6 +409,8 @@
         entry.caption = line.field();
         at = line.lineEnd();
     }
+    // Only now are all entries known, so that they can be compared with each other.
+    checkTree(entries);
     return entries;
 }
 
